The Photocopy effect does its toning pass one sample at a time, although a vectorised row routine for this formula is already declared. A row that crosses the edge of the source by even one sample loses direct scanline access for its whole length, and so does every row of a source with wrap mode 1, even when the row lies fully inside it. On large canvases and live previews this is wasted work. Use the fast routine where the processor and the step allow it, and read in-source samples directly. Output pixels and progress counting must stay the same.

The toning step in `processTile` runs after the base blur. For every grid row it picks one of two loops. The first reads the source straight from its scanline, and the second reads through a `RowReader`. Both call `copyPixel` once per sample, so the arithmetic is scalar in either case. The header already declares `avx512PhotocopyRow`, which returns a row routine with the contract I need: each blurred sample is replaced by `photocopyPixel` of the source and blurred samples. It returns null when the processor lacks the instructions.

The choice between the two loops is made for the whole row. The condition requires `w.x0 >= src->x` and `w.x1 < src->x + src->width()`, so a single sample past either edge sends all `count` samples to the slower loop. It also requires `src->wrapMode() != 1`, so a source with wrap mode 1 never gets the direct loop. `RowReader` applies the same test in its constructor, which means those rows end up in `ImageSurface::pixel` for each sample. On a wrapping surface that costs two modulo operations per sample.

The wrap condition is stricter than it needs to be. `ImageSurface::pixel` takes the column and row modulo the surface size when wrap is set, and for a coordinate already inside the surface that gives the same coordinate back. A sample inside the source therefore has the same value in the scanline whatever the wrap mode is. Only samples outside the source need the edge rule, and for them I keep calling `pixel`, which handles wrapping, the outside colour and an empty surface.

So I divide each row into three runs: samples before the source, samples inside it, and samples after it. The inside run is contiguous in sample index because the columns increase steadily, so two indices describe it. They depend only on the columns, which are the same for every row of a work item, so I compute them once before the loop along with `count`. Per row, only the vertical test remains. A row above or below the source gets an empty inside run, and all its samples go through `pixel`.

The number of samples before a column `x` is the ceiling of `(x - x0) / step`, limited to `count`, or zero when `x` is not greater than `x0`. Take a source covering columns 0 to 99 and a row sampled from 96 to 103 at step 1, which is 8 samples. Today 103 is not below 100, so all 8 go through the reader. With the new split, the run inside the source is samples 0 to 3, which are read directly, and the other 4 use `pixel`. At step 2 with samples 96, 98, 100 and 102, the formula gives (100 - 96 - 1) / 2 + 1 = 2, so 96 and 98 are direct.

The pixel values do not change. With a source luma of 100, a blurred luma of 140 and strength 2, `copyPixel` gives `f` = 80 and grey 175, and the vector routine is specified to give the same result. The scalar row keeps calling `copyPixel`, so there is still one definition of the formula in this file, and `photocopyPixel` continues to expose it.

The vector routine accepts only strides 1 and 2, so the selection has to look at the step as well as at the pointer. For a coarser step, or when the function returns null, I use a scalar row with the same signature. The loop then calls through one pointer and does not need to know which implementation it has. Choosing once per work item also keeps the processor check out of the row loop.

I considered moving the toning into the blur through `TentRowSink`, which would avoid a second walk over the destination. That would change how progress is counted, and it would tie this class to details of the base `processTile`, such as the canvas size it passes to the kernel. It also needs certainty about how the sink's pixel buffer is laid out at steps above 1. The existing row routine matches the present two-stage structure directly, so I keep the blur first and tone in place afterwards.

A few boundary cases need care. If the columns are clipped away entirely, `count` must not go negative, so I hold it at zero, and the rows are still counted through `nextRow` as they are now. The row routine is called only for a non-empty inside run. I add the horizontal offset and the run's offset together before applying them to the scanline, because `w.x0 - src->x` alone can be negative when the row starts left of the source.

The `rowsTotal` addition and the `nextRow` check at the top of each row stay where they are, so progress and stopping behave as before. The opening comment describes the old whole-row rule and names `RowReader`, so it has to be rewritten. The comment on the blur order should speak of rows as well, because the in-place replacement now happens in the row routines. One thing still to check is that every target compiling this source also links the definition of `avx512PhotocopyRow`.

A test should compare each output sample with `photocopyPixel` applied to `src->pixel` and a separately computed blur. It should cover a source smaller than the destination on all sides, wrap modes 0 and 1, an empty source, and steps 1, 2 and 4. Rows should start and end on both sides of each source edge, because an error of one in the run indices would show there. It should also confirm that the pixels between samples at step 2 are left untouched.

@@ -2,13 +2,16 @@
  * Runs the base blur into dst, then replaces each blurred sample with a grey taken from how much
  * darker the source is than its blur. preparePass captures both blur sizes and the strength, and
  * processTile reads the strength back from that state, falling back to the member when the state
- * is absent. Rows lying wholly inside a source whose wrap mode is not 1 are read straight from its
- * scanlines; all others go through RowReader.
+ * is absent. Each row is split at the source's edges: the samples inside the source are read straight
+ * from its scanline, by the AVX-512 row where the processor and the step allow it, and the samples
+ * outside go through ImageSurface::pixel, which applies the edge rule.
  */
 #include "effects/PhotocopyFilter.h"
 
 #include "effects/EffectPixels.h"
 #include "filters/FilterProcess.h"
+
+#include <algorithm>
 
 using namespace EffectPixels;
 
@@ -57,6 +60,46 @@
     const quint32 v = quint32(255 - t);
     return (s & 0xff000000u) | (v << 16) | (v << 8) | v;
 }
+
+// The scalar row, for any step; the same contract as the vector one.
+void scalarRow(quint32* line, const quint32* in, int count, int step, float strength)
+{
+    for (int k = 0; k < count; ++k) {
+        quint32& p = line[ptrdiff_t(k) * step];
+        p = copyPixel(in[ptrdiff_t(k) * step], p, strength);
+    }
+}
+
+// The fastest row for a step: the vector row takes only steps 1 and 2.
+PhotocopyRowKernel rowKernel(int step)
+{
+    const PhotocopyRowKernel vectorRow = step <= 2 ? avx512PhotocopyRow() : nullptr;
+    return vectorRow ? vectorRow : scalarRow;
+}
+
+// Sample indices first..last - 1 of a row.
+struct SampleSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The samples among x0, x0 + step, ... (count of them) whose columns lie inside the source's.
+SampleSpan columnsInside(const ImageSurface* src, int x0, int step, int count)
+{
+    // Samples left of column x: (x - x0) / step rounded up, at most count.
+    auto before = [=](int x) { return x <= x0 ? 0 : std::min(count, (x - x0 - 1) / step + 1); };
+    return {before(src->x), before(src->x + src->width())};
+}
+
+// The samples of span in row y, each source pixel read with the surface's edge rule.
+void edgeSamples(quint32* line, const ImageSurface* src, int y, const RegionWalk& w, SampleSpan span, float strength)
+{
+    for (int k = span.first; k < span.last; ++k) {
+        quint32& p = line[ptrdiff_t(k) * w.step];
+        p = copyPixel(src->pixel(w.x0 + k * w.step, y), p, strength);
+    }
+}
 } // namespace
 
 quint32 photocopyPixel(quint32 s, quint32 q, float strength)
@@ -66,8 +109,8 @@
 
 void PhotocopyFilter::processTile(ImageSurface* dst, const ImageSurface* src, FilterProcess* item)
 {
-    // The blur must be written first: the loop below reads each blurred pixel back from dst as q
-    // and overwrites it in place.
+    // The blur must be written first: the rows below read each blurred pixel back from dst as q
+    // and overwrite it in place.
     BlurFilter::processTile(dst, src, item);
     if (item->stopRequested()) return;
     float strength = m_strength;
@@ -75,24 +118,22 @@
         strength = state->strength;
     const RegionWalk w = regionWalk(item->region, dst->rect());
     item->rowsTotal.fetch_add(w.rows, std::memory_order_relaxed);
+    // x1 is an inclusive sample column, so x0 = 10 and x1 = 14 at step 2 give 3 samples.
+    const int count = std::max(0, (w.x1 - w.x0) / w.step + 1);
+    const SampleSpan columns = columnsInside(src, w.x0, w.step, count);
+    const PhotocopyRowKernel row = rowKernel(w.step);
     for (int y = w.y0; y <= w.y1; y += w.step) {
         if (!item->nextRow()) return;
         quint32* line = dst->scanLine(y) + (w.x0 - dst->x);
-        // x1 is an inclusive sample column, so x0 = 10 and x1 = 14 at step 2 give 3 samples.
-        const int count = (w.x1 - w.x0) / w.step + 1;
-        if (src->wrapMode() != 1 && !src->isEmpty() && y >= src->y && y < src->y + src->height() &&
-            w.x0 >= src->x && w.x1 < src->x + src->width()) {
-            const quint32* in = src->scanLine(y) + (w.x0 - src->x);
-            for (int k = 0; k < count; ++k) {
-                quint32& p = line[ptrdiff_t(k) * w.step];
-                p = copyPixel(in[ptrdiff_t(k) * w.step], p, strength);
-            }
-            continue;
+        // A row above or below the source has no inside samples: all of them follow the edge rule.
+        const bool rowInside = !src->isEmpty() && y >= src->y && y < src->y + src->height();
+        const SampleSpan inside = rowInside ? columns : SampleSpan{};
+        edgeSamples(line, src, y, w, {0, inside.first}, strength);
+        if (inside.first < inside.last) {
+            const ptrdiff_t offset = ptrdiff_t(inside.first) * w.step;
+            const quint32* in = src->scanLine(y) + (w.x0 - src->x + offset);
+            row(line + offset, in, inside.last - inside.first, w.step, strength);
         }
-        const RowReader source(src, y, w.x0, w.x1);
-        for (int k = 0; k < count; ++k) {
-            quint32& p = line[ptrdiff_t(k) * w.step];
-            p = copyPixel(source.at(w.x0 + k * w.step), p, strength);
-        }
+        edgeSamples(line, src, y, w, {inside.last, count}, strength);
     }
 }
